When the response head does not arrive within the limit given to open, the error only says that there was no response within that time. A failed name lookup, a host that never accepts the connection and a server that takes the request but stays silent all read the same, although each needs a different remedy. If the lookup or the connection set-up is still under way when the limit passes, the text should say so, name the host concerned and mention any redirects already followed. A server that received the request and stays silent should keep today's text.

In await_head, the Wait::TimedOut case returns one fixed sentence, "no response within " followed by the limit. That sentence is all a caller learns, because open reports failures before the head as plain text. The limit covers everything from the name lookup to the blank line that ends the head, so one sentence stands for several quite different situations.

Take an https URL without a port, a limit of 15 s, and a host that silently drops connection attempts. The present line gives "no response within 15 s". If the name server never replies, the result is the same text. If the server accepts the request and then computes for a minute, it is the same text again. The first case points to the network or a firewall, the second to name resolution, and the third to the server itself.

The information exists inside curl while the transfer runs, but nothing in the class keeps it. The prepared handle has a header callback and a body callback, and both stay quiet until the server has sent something. So when the deadline passes with no bytes received, the object has no record of how far it got. I need a small piece of state that moves along before the first header line arrives.

One way would be to read curl's timing values when the limit passes, for example the lookup time and the connect time, and treat a non-zero value as a finished phase. I decide against that. Those values describe the transfer as a whole, so after a redirect the numbers from the first host probably make the second host look connected already. How early the connect time becomes available during a TLS handshake also probably differs between curl releases.

Callbacks avoid both problems, because curl calls them again for whatever connection it is working on now. The resolver start callback runs before a new name lookup, the socket option callback runs on a fresh socket just before the connection attempt, and the pre-request callback runs once the connection is ready and the request is about to go out. Each of them only stores a value in a new member, step_, and returns the success code, so the transfer itself proceeds as before.

The states are Starting, Resolving, Connecting and Requested. For Starting and Requested, the text stays exactly "no response within " plus the limit. In the Requested state that sentence is already correct, since the request is on its way and the response is what is missing. Keeping it unchanged also means that any caller or test matching the text for a silent server still matches.

For the other two states the sentence is extended. With the dropped connection attempts from above, the new text is "no response within 15 s: still connecting to " followed by the host and ":443". With the unanswered lookup it is "no response within 15 s: still looking up " followed by the host alone. The lookup text leaves the port out because a port plays no part in resolving a name. The original sentence remains the beginning of the text in both cases.

The host has to be the one curl is dealing with at that moment. The url_ member holds the URL of the request, which is the wrong one once a redirect leads elsewhere. I therefore ask curl for the effective URL and parse it into a separate URL handle, which leaves url_ alone while the transfer still refers to it. Requesting the port with CURLU_DEFAULT_PORT fills in 443 or 80 when the URL does not spell one out.

A redirect can also make the named host surprising, because it need not appear in the request at all. If curl has followed any redirects, the text ends with their number, such as " after 1 redirect" or " after 2 redirects". I put this only in the extended texts. A redirect followed by a server that takes the request and says nothing still yields the plain sentence.

The order of states across a redirect deserves a check. After the first request step_ is Requested, and it stays so while the redirect response is being read, which is correct because a response is still what we wait for. If the next URL needs a new connection, the resolver or socket callback moves step_ back to Resolving or Connecting. If curl reuses the open connection or already knows the address, one or both of those callbacks do not fire, and the next one that does still sets the correct state.

There is one distinction I leave out deliberately. The pre-request callback runs after the TLS handshake, so a handshake that hangs is reported as "still connecting to". That is true in the sense that matters to the reader, since the connection is not usable yet and no request has been sent. I note it in the comment on the states so that nobody reads Connecting as TCP only.

The parsing can fail in theory, for instance when a URL handle cannot be allocated. In that case current_host returns "the host", so the sentence still reads properly and still tells the phase. The same fallback covers an effective URL that curl does not provide. An error text should not turn into a second error, and the caller gets the timeout either way.

The new member needs no lock. The class already relies on its callbacks running inside curl_multi_perform on the thread that calls drive, and the three new ones follow the same rule. The text is composed on that thread too, after drive has returned. The Stopped case next to the timeout keeps its break, because a cancelled request is the caller's own doing and the phase adds little there.

A test can pin the unchanged side with a local server that accepts the connection, reads the request and never answers: with a short limit the text must equal the plain sentence, with nothing after the limit. A second one can let a TLS client meet a local listener that accepts the connection but never answers the handshake, which should give "still connecting to" with the listener's port. Placing a redirect to such a listener in front should add " after 1 redirect" and show the listener's port instead of the first server's. The lookup text is harder to provoke without a controlled name server, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * which then serves next_chunk. Both waits go through one loop, drive, which runs curl on the
  * calling thread; curl's callbacks fill the status and the pending bytes that the loop tests. A
  * stop request from another thread wakes that loop. Failures before the head come back as texts
- * from open, later ones as BodyRead kinds.
+ * from open, later ones as BodyRead kinds. When the head does not come in time, the text also tells
+ * whether the connection was still being set up, and to which host; further callbacks keep track
+ * of that.
  */
 #include "revision_stream/curl_stream_client.hpp"
 
@@ -46,6 +48,15 @@
   // Whole seconds read as such: 15000 ms gives "15 s", while 1500 ms gives "1500 ms".
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// One part of a parsed URL as a string of our own; empty when the URL lacks that part.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return {};
+  std::string copy = text;
+  curl_free(text);
+  return copy;
 }
 
 // Deadlines far in the future are capped so the addition cannot overflow.
@@ -108,6 +119,13 @@
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // These three only record the step reached, for the text of a head that does not come in time.
+    curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_FUNCTION, &CurlTransfer::on_resolve);
+    curl_easy_setopt(easy_, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::on_socket);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &CurlTransfer::on_request);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     if (headers_) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     // This limit spans the whole transfer, body included, so it ends even a stream that is still
     // delivering. The limits of await_head and next_chunk bound a single wait.
@@ -135,7 +153,7 @@
         }
         return std::unexpected("the connection closed before a response arrived");
       case Wait::TimedOut:
-        return std::unexpected("no response within " + seconds_text(limit));
+        return std::unexpected(head_timeout_text(limit));
       case Wait::Stopped:
         break;
     }
@@ -169,6 +187,10 @@
 
  private:
   enum class Wait { Ready, Done, TimedOut, Stopped };
+
+  // How far the request has come on its way to the server. Connecting includes the TLS handshake.
+  // A redirect that needs a new connection leads from Requested back to an earlier step.
+  enum class Step { Starting, Resolving, Connecting, Requested };
 
   // Runs the transfer until `ready` holds, it finishes, the deadline passes or `stop` fires.
   template <class Ready>
@@ -210,6 +232,46 @@
     return curl_easy_strerror(result_);
   }
 
+  // The text for a head that did not come within `limit`. Once the request is out, the missing
+  // response is the whole story; before that, the text adds what curl was still busy with.
+  std::string head_timeout_text(std::chrono::nanoseconds limit) const {
+    std::string text = "no response within " + seconds_text(limit);
+    if (step_ == Step::Resolving) {
+      // The port plays no part in a name lookup.
+      text += ": still looking up " + current_host(false);
+    } else if (step_ == Step::Connecting) {
+      text += ": still connecting to " + current_host(true);
+    } else {
+      return text;
+    }
+    // Explains a host that does not appear in the request.
+    if (long redirects = 0;
+        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+      text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    return text;
+  }
+
+  // The host curl is dealing with now, which after a redirect need not be the one in url_. With
+  // the port, one that the URL leaves out is filled in from its scheme. The fallback is worded to
+  // fit into a sentence.
+  std::string current_host(bool with_port) const {
+    const std::string unknown = "the host";
+    // Owned by the easy handle, so it is not freed here.
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return unknown;
+    // A handle of its own, since the transfer still refers to url_.
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return unknown;
+    std::string host = url_part(parts.get(), CURLUPART_HOST, 0);
+    if (host.empty()) return unknown;
+    if (with_port) {
+      const std::string port = url_part(parts.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+      if (!port.empty()) host += ":" + port;
+    }
+    return host;
+  }
+
   // curl calls this once per header line. Any return value other than the full size would abort
   // the transfer, so even an unreadable status line returns it.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
@@ -248,6 +310,27 @@
     return size * count;
   }
 
+  // curl calls this before each new name lookup; a non-zero result would abort the transfer.
+  static int on_resolve(void* /*resolver*/, void* /*reserved*/, void* self_ptr) {
+    static_cast<CurlTransfer*>(self_ptr)->step_ = Step::Resolving;
+    return 0;
+  }
+
+  // curl calls this for each new socket, just before connecting it. A host with several addresses
+  // may bring several calls.
+  static int on_socket(void* self_ptr, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<CurlTransfer*>(self_ptr)->step_ = Step::Connecting;
+    return CURL_SOCKOPT_OK;
+  }
+
+  // curl calls this when the connection, new or reused, is ready and the request is about to be
+  // sent, and again for each redirect it follows.
+  static int on_request(void* self_ptr, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                        int /*local_port*/) {
+    static_cast<CurlTransfer*>(self_ptr)->step_ = Step::Requested;
+    return CURL_PREREQFUNC_OK;
+  }
+
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     static_cast<CurlTransfer*>(self_ptr)->pending_.append(data, size * count);
     return size * count;
@@ -267,6 +350,8 @@
   int seen_status_ = 0;
   bool seen_location_ = false;
   bool head_done_ = false;
+  // Only read for the text of a head that did not come in time.
+  Step step_ = Step::Starting;
   std::uint16_t status_ = 0;
 };
 
